The support code in the time text tests breaks down exactly when the code under test is wrong. If a formatter writes past `kTimeTextCapacity` or leaves out the terminator, the test itself reads or writes outside its array instead of reporting a failure. The message of the validity table would also dereference null, and that table has no null case although null is documented as valid. Please make these mistakes show up as ordinary failures that name the value and text involved. Please also cover null there, and long durations in each of the four formats.

`FormatWith` hands the formatter an uninitialised array of exactly `kTimeTextCapacity` characters and then returns `out`, which converts it to a `std::u16string` by searching for a terminator. That is correct only while the formatter is correct. The header promises that an array of this size is enough, but the helper relies on that promise rather than checking it.

Two mistakes in a formatter slip through. If it writes beyond the capacity, it damages whatever lies after the array on the stack, and the test may crash, pass or fail somewhere unrelated. If it forgets the terminator, the conversion reads leftover stack contents until it meets a zero, possibly beyond the array. In both cases the test has undefined behaviour at the moment when it should give a clear answer.

I want the helper to turn both mistakes into normal failures. The array becomes longer than the capacity by a guard of 32 characters, and the whole of it is filled with `#`, which does not belong to any of the time formats. After the call, all 32 guard characters must still be `#`. The terminator is searched for only within the first `kTimeTextCapacity` characters. The result is built from the range found, so the read is bounded even when no terminator exists. An overrun longer than the guard would still leave the array, but ordinary off-by-some mistakes land inside it.

An alternative is to zero the array and leave its size alone. That would hide a missing terminator, because the zeros would supply one, and it would do nothing about an overrun. Filling with a visible character is better, since a formatter that never terminates then produces 32 characters of text ending in `#` signs, and the comparison with the expected text fails as well.

The terminator check needs some care. Comparing the two pointers with `EXPECT_NE` looks natural, but GoogleTest can print a `const char16_t*` as a string, so the failure message might itself read past the missing terminator. I use `EXPECT_TRUE` on the pointer comparison, which prints only the expression. The checks also have to be of the `EXPECT` kind, because `FormatWith` returns a value and the fatal `ASSERT` macros need a void function.

The validity table has a similar weakness in its failure message. It calls `std::char_traits<char16_t>::length(c.text)` without looking for null, so a null row would dereference null as soon as its check failed. The streamed expression is evaluated only on failure, so the flaw stays out of sight while everything passes. The header says that null is valid text, so that row belongs in the table, and the message has to cope with it first.

The trace in the `ParseTimeMs` table already handles null with a conditional, but it repeats the same conversion inline. I move that conversion into one small function, `Printable`, and use it wherever a test shows text. It returns `null` for a null pointer and otherwise puts the text in quotes. The quotes matter for the empty row, whose trace today is an empty string and will read `""`, and they also keep a null pointer distinct from the text "null".

The format table should also push longer texts through the checked buffer. `INT64_MAX` in the millisecond format gives `2562047788015:12:55.807`, which is 23 characters plus the terminator and so well inside 32. For the other three formats I take minus one million hours, which gives `-1000000:00:00`, `-1000000:00:00.0` and `-1000000:00:00.00`. I stay away from the integer limits for the two rounding formats, because the header does not say how they behave there and this change is not the place to settle that.

Those three rows share one value, -3600000000000 ms, so the present trace, which is only `c.ms`, could not tell them apart. This matters more now that a failure can come from inside `FormatWith`, where the reported line is the same for every caller. With the expected text in the trace, the tenths row reads `-3600000000000 ms, expecting "-1000000:00:00.0"`, and the number of decimals identifies the formatter. I prefer that to a separate name column, which would repeat in every row what the expected text already shows.

The round trip also calls `FormatWith` and has no trace at all, so a buffer failure there would not say which duration caused it. I add the milliseconds as a trace and keep the formatted text in a variable, so that a mismatch can show what the parser was given. For 59999 ms the message then includes `"0:00:59.999"`, which tells the reader whether the formatter or the parser went wrong.

To see the difference, suppose a formatter wrote the right text for 0 ms, `0:00:00.000`, but no terminator. Under the present lines, the result is those 11 characters followed by whatever the stack holds, so the check may even pass if the next character happens to be zero. Under the new lines, the result is the same 11 characters followed by 21 `#` signs, the terminator check fails, and the text comparison fails too. With a correct formatter the terminator is found at index 11 and the returned string is the same as today, so the existing expectations keep their meaning.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The text in quotes for failure messages, or null without quotes for a null pointer. Meant for
+// ASCII, since each character is narrowed.
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+}
+
+// Runs a formatter on a buffer that is longer than kTimeTextCapacity and filled with a character
+// that no time text contains. Writing past the capacity then changes the guard, and a missing
+// terminator is noticed without reading beyond the array.
 std::u16string FormatWith(void (*format)(int64_t, char16_t*), int64_t ms) {
-  char16_t out[kTimeTextCapacity];
+  constexpr int kGuard = 32;
+  constexpr char16_t kFill = u'#';
+  char16_t out[kTimeTextCapacity + kGuard];
+  std::fill(std::begin(out), std::end(out), kFill);
   format(ms, out);
-  return out;
+
+  const char16_t* const begin = out;
+  const char16_t* const limit = begin + kTimeTextCapacity;
+  EXPECT_EQ(std::count(limit, limit + kGuard, kFill), kGuard) << "wrote past kTimeTextCapacity";
+  // Not EXPECT_NE, which could print the pointers as strings and run past the missing terminator.
+  const char16_t* const end = std::find(begin, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within kTimeTextCapacity";
+  return std::u16string(begin, end);
 }
 
 constexpr int64_t kHour = 3600000, kMinute = 60000, kSecond = 1000;
@@ -41,9 +65,15 @@
       {FormatTimeHundredths, 1234, u"0:00:01.23"},
       {FormatTimeHundredths, 1235, u"0:00:01.24"},
       {FormatTimeHundredths, 3599995, u"1:00:00.00"},
+      // Long texts, for the buffer checks in FormatWith.
+      {FormatTimeMs, INT64_MAX, u"2562047788015:12:55.807"},
+      {FormatTimeSeconds, -1000000 * kHour, u"-1000000:00:00"},
+      {FormatTimeTenths, -1000000 * kHour, u"-1000000:00:00.0"},
+      {FormatTimeHundredths, -1000000 * kHour, u"-1000000:00:00.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    // The expected text tells apart rows that give the same time to different formatters.
+    SCOPED_TRACE(std::to_string(c.ms) + " ms, expecting " + Printable(c.expected));
     EXPECT_EQ(FormatWith(c.format, c.ms), c.expected);
   }
 }
@@ -70,7 +100,7 @@
       {u"12:34:56.789", 12 * kHour + 34 * kMinute + 56789},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
+    SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(ParseTimeMs(c.text), c.expected);
   }
 }
@@ -78,7 +108,9 @@
 TEST(ParseTimeMs, ReadsBackWhatFormatTimeMsWrites) {
   // The values cover zero, a negative time and hours of three digits.
   for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{59999}, -kHour - 1, 123 * kHour + 4567}) {
-    EXPECT_EQ(ParseTimeMs(FormatWith(FormatTimeMs, ms).c_str()), ms);
+    SCOPED_TRACE(ms);
+    const std::u16string text = FormatWith(FormatTimeMs, ms);
+    EXPECT_EQ(ParseTimeMs(text.c_str()), ms) << Printable(text.c_str());
   }
 }
 
@@ -89,12 +121,13 @@
     const char16_t* text;
     bool valid;
   } cases[] = {
+      {nullptr, true},  // counts as the empty text
       {u"", true},       {u"1:02:03.5", true}, {u"1:2:3:4", true}, {u"12.5", true},
       {u"1.2.3", false}, {u"1.5:00", false},   {u"1:2:3:4:5", false}, {u"-1", false},
       {u"1a", false},    {u" 1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidTimeText(c.text), c.valid) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(IsValidTimeText(c.text), c.valid) << Printable(c.text);
   }
 }
 
